A column mapping edited by hand in the settings has to give each column as a position counted from 0. If someone writes the column's name instead, as in "Tmin=Température mini", that element is silently ignored. Let an element give the column by its header name, compared as headers are, so that mappings are easier to write by hand. Numbers keep meaning positions, and the program still saves positions.

CorrespondanceRetenue splits the stored value at ";" and takes what stands before the first "=" in each element through toInt. When that text is not an integer, ok stays false and the element is skipped, just like one with a position outside the header or an unknown target. The comment there accepts that people edit the settings by hand, yet the only way to designate a column is to count from 0 along the header. Someone who writes the name gets no mapping for that column and no sign of why.

With the header Date, Tmin, Pluie and the value "0=Date;Tmin=Température mini", the present lines return only the pair Date, Date, because "Tmin" fails toInt. The new lines find "Tmin" at position 1 and also return the pair Tmin, Température mini. Writing "tmin" gives the same pair, since NormaliseEntete leaves case out and the returned source is entete[position], in the header's own spelling. The value "7=Neige au sol" is dropped for this header before and after, because 7 is not below the header's size of 3.

I try the number first and look for a name only when toInt fails. Values already stored therefore keep their meaning, even if a header happens to contain a column called "2". The cost is that such a column can only be given by its position, and an integer outside the header is dropped without being tried as a name. Switching RetientCorrespondance to writing names would make the file more readable, but it would change what is saved, and a column called "2" would be read back as a position. It keeps writing positions. Both import commands compare the chosen mapping with CorrespondanceRetenue and save through RetientCorrespondance when they differ, so a hand-written name probably becomes a position at the next such save.

RetientCorrespondance already has the right rule for finding a name: the first column whose normalised name is equal. I move that search into a helper that both functions use, so that reading and saving cannot drift apart on duplicate names. One difference between them must remain. When saving, a blank source may match a blank column, as it does today. When reading, an element such as " =Date" is ignored today and must not start matching a column without a name, so the reading side rejects a name that normalises to nothing. A name that itself contains ";" or "=" cannot be written this way, because those characters delimit the elements, and its position remains the way to designate it.

A test should write a value mixing a position and a name and expect both pairs in the order of the elements, with the header's spelling. It should also check that a name in another case is found, that an unknown name and a blank one are left out while their neighbours still count, and that a numeric column name does not override a position. Finally, saving a mapping read from names should give a value made of positions.

@@ -61,6 +61,24 @@
   return entete;
 }
 
+// The first column whose name compares equal to `nom`; -1 when the header has none.
+qsizetype PositionDuNom(const QStringList& entete, const QString& nom) {
+  const QString cle = NormaliseEntete(nom);
+  for (qsizetype i = 0; i < entete.size(); ++i)
+    if (NormaliseEntete(entete[i]) == cle) return i;
+  return -1;
+}
+
+// The column that the left side of a stored element stands for: a number is always a position,
+// any other text is a name of the header. -1 when the header has no such column.
+qsizetype PositionDesignee(const QStringList& entete, const QString& colonne) {
+  bool ok = false;
+  const int position = colonne.toInt(&ok);
+  if (ok) return position >= 0 && position < entete.size() ? position : -1;
+  // A blank text names nothing, even when the header has a column without a name.
+  return NormaliseEntete(colonne).isEmpty() ? -1 : PositionDuNom(entete, colonne);
+}
+
 }  // namespace
 
 EnteteCsv LitEnteteCsv(const QString& chemin, char separateur, SuiviLecture* suivi) {
@@ -99,17 +117,17 @@
                                                                const QStringList& entete) {
   std::vector<std::pair<QString, QString>> colonnes;
   const QString valeur = reglages.Lit(kSectionColonnesCsv, CleEnteteCsv(entete), QString());
-  // "3=Température mini;5=-": the position in the header, then the column given to it.
+  // "3=Température mini;5=-": the position in the header, then the column given to it. Written by
+  // hand, an element may give the name in place of the position: "Tmin=Température mini".
   for (const QString& element : valeur.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype egal = element.indexOf(QLatin1Char('='));
-    bool ok = false;
     // "3=Neige au sol" gives position 3; an element with no "=" or nothing before it gives -1 and
     // is dropped below.
-    const int position = egal > 0 ? element.left(egal).toInt(&ok) : -1;
+    const qsizetype position = egal > 0 ? PositionDesignee(entete, element.left(egal)) : -1;
     const QString cible = element.mid(egal + 1);
     // The settings can be edited by hand: a bad element is left out alone and the others still
     // count.
-    if (!ok || position < 0 || position >= entete.size() || !ChampCible(cible)) continue;
+    if (position < 0 || !ChampCible(cible)) continue;
     colonnes.emplace_back(entete[position], cible);
   }
   return colonnes;
@@ -119,14 +137,10 @@
                            const std::vector<std::pair<QString, QString>>& colonnes) {
   QStringList elements;
   for (const auto& [source, cible] : colonnes) {
-    const QString cle = NormaliseEntete(source);
     // The first column whose normalised name matches is the one stored, so of two columns with the
     // same name only the earlier is kept. A source not in the header is left out.
-    for (qsizetype i = 0; i < entete.size(); ++i)
-      if (NormaliseEntete(entete[i]) == cle) {
-        elements.append(QStringLiteral("%1=%2").arg(i).arg(cible));
-        break;
-      }
+    const qsizetype position = PositionDuNom(entete, source);
+    if (position >= 0) elements.append(QStringLiteral("%1=%2").arg(position).arg(cible));
   }
   return reglages.Ecrit(kSectionColonnesCsv, CleEnteteCsv(entete), elements.join(QLatin1Char(';')));
 }
